The surface fuzz target promises that nothing touches a byte outside the pixels, but it can only notice accesses that leave the caller's memory block. When the pitch is larger than a row needs, the padding between two rows lies inside that block. A fill or stretch that runs past the end of a row there goes unnoticed, and it would overwrite caller data in a real program. The target should abort as soon as an operation has changed padding between rows in either surface. Existing fuzz inputs should keep their meaning.

The target builds each surface over a heap block of exactly the size its rows need: h - 1 full pitches plus one minimal row. That makes the end of the block a hard border, and a write past the last row is an access past the allocation, which the fuzz build probably catches with an address sanitizer. The opening comment promises more than that, namely that nothing touches a byte outside the pixels.

The promise is not enforced between rows. If the pitch is larger than the minimal row, the bytes between the end of one row and the start of the next belong to the same allocation, so writing them is legal as far as any memory checker is concerned. The target never looks at them either: it sets the whole block to 0x5A and then frees it without examining its contents. These surfaces carry HUX_PREALLOC memory that belongs to the caller, so padding may hold data of the caller's own, and damage to it is a real fault.

Take a minimal row of 10 bytes, a pitch of 13 and 3 rows, which gives a block of 36 bytes. Suppose a fill of the first two rows with 0xFF wrote one byte too many per row. It would hit offsets 10 and 23, both inside the block, and today the run ends normally. Only the same mistake in the third row, at offset 36, leaves the block. With the padding marked, offset 10 holds 0x8A before the fill and 0xFF after it, so the comparison fails and check calls abort.

Comparing the padding with the present 0x5A would be the shortest solution, but a weak one. The pixels start with the same value, so a stretch that copied untouched source pixels one byte too far would write 0x5A over 0x5A. In the example above, offset 10 would look intact. The padding therefore needs a value that the initial pixels cannot have, and setting the top bit guarantees that.

A single constant would still match a fill that happens to use that byte. I make the low seven bits depend on the row and on the byte column, as row times 11 plus column. In the example the first row's padding becomes 0x8A, 0x8B, 0x8C and the second row's 0x95, 0x96, 0x97. There are at most 39 rows, and 11 times a row difference below 128 is never a multiple of 128, so the marks in one column differ in every row. An overrun of one colour across several rows can match the mark in one of them at most.

The alternative is a copy of the whole block before each operation and a comparison afterwards. That would need extra memory, and it would also need to know which pixels the operation may change, which amounts to reimplementing the clipping. The padding needs no such model, because no operation may change it, whatever the rectangles are.

The check needs the row size, pitch and height after CallerSurface has returned. I could read the pitch and height back from the surface, but then a library fault that damaged those fields could also mislead the check. I prefer a small Block that owns the layout the target itself chose, together with the memory pointer. It takes the place of the bare pointers mem_a and mem_b, so the two calls to CallerSurface stay as they are, and the final calls to free take the pointer out of the block.

Several layouts have no padding to examine. With pitch 0 the column loop never starts, and the same holds for a pitch equal to the minimal row. The last row is excluded by the condition y + 1 < h, because its padding is not allocated; with a height of 0 or 1 that leaves no rows at all. If no surface is made, the block keeps its default height of 0, so unmarked memory is never compared. A surface of width 0 with a positive pitch is the opposite case: its row size is 0, so every byte before the last row is padding and any write there is caught.

I run the check after each operation inside the loop, so an abort points at the operation that did the damage. Both blocks are checked, since a stretch involves both surfaces and must not write into its source's padding either. The cost is small, because only the bytes between rows are visited and the loop runs at most eight times. The marking and the checks read nothing from Input, so a saved input still decodes into the same surfaces and operations.

The check covers whole bytes only. For formats where pixels share a byte, unused bits at the end of a row's last byte are part of the minimal row, and I make no claim about them, since the promise is about bytes. To confirm that the check works, it is worth temporarily changing one padding byte after an operation and seeing the target abort, then running inputs with padded rows, pitch 0 and empty surfaces to see them pass.

@@ -1,6 +1,7 @@
 // Surfaces over exactly sized caller memory, filled and stretched with
 // arbitrary rectangles, clip rectangles and pitches: nothing may touch a byte
-// outside the pixels; rectangle results keep their promises.
+// outside the pixels, and the padding between rows is compared after each
+// operation; rectangle results keep their promises.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,8 +42,34 @@
                             HUX_PIXELFORMAT_RGB332,    HUX_PIXELFORMAT_RGB565,     HUX_PIXELFORMAT_RGB24,
                             HUX_PIXELFORMAT_ARGB8888,  HUX_PIXELFORMAT_ARGB2101010};
 
-// A surface over heap memory of exactly the bytes its rows need.
-HUX_Surface *CallerSurface(Input &in, uint32_t format, void **memory)
+// The caller memory of one surface and the layout of its rows. The layout is kept here and not
+// read back from the surface, so the check does not rely on fields the library could damage.
+struct Block {
+    uint8_t *bytes = NULL;
+    size_t row = 0;    // bytes that the pixels of one row need
+    size_t pitch = 0;  // bytes from one row to the next
+    int h = 0;         // stays 0 without a surface, so there is nothing to compare
+
+    // The top bit is set, so no mark equals the 0x5A that the pixels start with. In one column the
+    // marks differ from row to row, so an overrun of one colour matches one row at most.
+    static uint8_t mark(int y, size_t x) { return (uint8_t)(0x80 | ((size_t)y * 11 + x)); }
+    // The last row is left out in both loops: its padding is not part of the block.
+    void mark_padding()
+    {
+        for (int y = 0; y + 1 < h; ++y) {
+            for (size_t x = row; x < pitch; ++x) bytes[(size_t)y * pitch + x] = mark(y, x);
+        }
+    }
+    void check_padding() const
+    {
+        for (int y = 0; y + 1 < h; ++y) {
+            for (size_t x = row; x < pitch; ++x) check(bytes[(size_t)y * pitch + x] == mark(y, x));
+        }
+    }
+};
+
+// A surface over heap memory of exactly the bytes its rows need, with marked padding between them.
+HUX_Surface *CallerSurface(Input &in, uint32_t format, Block *block)
 {
     // Either side may be 0, so empty surfaces are covered too.
     const int w = (int)(in.u8() % 70), h = (int)(in.u8() % 40);
@@ -54,11 +81,17 @@
     // 10 = 36 bytes. Touching the padding after the last row is therefore an access past the
     // block.
     const size_t size = h == 0 ? 0 : (pitch ? (size_t)(h - 1) * pitch : 0) + minimal;
-    *memory = malloc(size ? size : 1);
-    // The block reaches the caller through memory even when no surface is made, so it is freed in
+    block->bytes = (uint8_t *)malloc(size ? size : 1);
+    // The memory reaches the caller through block even when no surface is made, so it is freed in
     // both cases.
-    HUX_Surface *s = HUX_CreateRGBSurfaceWithFormatFrom(*memory, w, h, 0, pitch, format);
-    if (s && size) memset(*memory, 0x5A, size);
+    HUX_Surface *s = HUX_CreateRGBSurfaceWithFormatFrom(block->bytes, w, h, 0, pitch, format);
+    if (s && size) {
+        memset(block->bytes, 0x5A, size);
+        block->row = minimal;
+        block->pitch = (size_t)pitch;
+        block->h = h;
+        block->mark_padding();
+    }
     return s;
 }
 
@@ -98,7 +131,7 @@
     // The override outlives this call, so it is set back to AUTO before returning.
     HUX_SetPixelSIMDOverride((in.u8() & 1) ? HUX_PIXEL_SIMD_SSE : HUX_PIXEL_SIMD_PLAIN);
     const uint32_t format = formats[in.u8() % (sizeof(formats) / sizeof(formats[0]))];
-    void *mem_a = NULL, *mem_b = NULL;
+    Block mem_a, mem_b;
     HUX_Surface *a = CallerSurface(in, format, &mem_a);
     HUX_Surface *b = CallerSurface(in, format, &mem_b);
 
@@ -142,6 +175,9 @@
             break;
         }
         }
+        // Both blocks are compared, since a stretch must leave the padding of its source alone too.
+        mem_a.check_padding();
+        mem_b.check_padding();
     }
     if (a) {
         uint8_t r, g, bl, al;
@@ -155,8 +191,8 @@
     // to this function.
     HUX_FreeSurface(a);
     HUX_FreeSurface(b);
-    free(mem_a);
-    free(mem_b);
+    free(mem_a.bytes);
+    free(mem_b.bytes);
     HUX_SetPixelSIMDOverride(HUX_PIXEL_SIMD_AUTO);
     return 0;
 }
